When finishStaging writes the catalogs for a CD, a catalog can be written successfully and still omit pictures or sub folders, for example because a catalog line cannot hold their names. Catalog::create reports those omissions, but the staging report drops them, so the disc looks complete while its catalog is not. Each entry that a written catalog leaves out should appear among the report's problems, on a single line, with the folder, the name and the reason. Such a report then no longer counts as ok. Folders whose catalog was written must still be listed as having one.

In finishStaging, the loop calls catalog.create(folder, true) for each folder and branches only on created.ok(). If that is true, the folder goes into report.catalogs and nothing else is read from the result. CatalogCreateReport::ok() is just write.ok(), so it says that the catalog file was written, not that it covers everything in the folder. The same structure carries leftOut, a vector of names and reasons for the pictures and sub folders that are not in the catalog, and this loop discards it.

That matters more here than elsewhere, because the staging folder becomes a disc. Once the disc is written, its catalog cannot be corrected, and a picture missing from it is easily overlooked. The information already exists at the right moment, so the work is to pass it on. StagingReport::problems is the natural place: it is documented as text for a person, one line each, and the failure branch already uses it.

Take a sub folder /tmp/s/Trip that holds c.jpg and a picture named a\b.jpg. A catalog reads a backslash as a folder separator, so the second name cannot be held and belongs in leftOut. Today, if the write succeeds, report.catalogs gains /tmp/s/Trip, this folder adds nothing to problems, and ok() can be true. With the change, report.catalogs still gains /tmp/s/Trip, and problems gains "The catalog of /tmp/s/Trip does not list a\b.jpg: " followed by the reason that the catalog code gives. ok() is then false, because it only tests whether problems is empty.

I considered a separate list for these entries, so that ok() would keep its meaning, but that needs a new member of StagingReport in the header, and every caller would have to learn to read it. I also considered moving such a folder out of catalogs, but that would be wrong, since its catalog does exist on disk. Reporting both facts, a written catalog and a problem with it, describes the situation accurately and fits the report as it is.

The one-line promise of problems needs some care. A line feed is one of the characters that put a name into leftOut, so pasting the name in unchanged would break the promise in exactly the case being reported. I therefore show ASCII control characters as \xNN, the notation that CatalogLeftOut already uses for bytes that are not UTF-8. A picture called sea, line feed, side.jpg is shown as sea\x0aside.jpg. The folder and the reason go through the same conversion, because a folder name can hold a line feed too. This is only for display, so it does not matter that a name containing a literal \x0a would look the same.

The text is built with the form of arg that takes all three strings at once. With chained calls, a name containing something like %2 would be taken for a placeholder by the next call. I read leftOut only when the create succeeded. After a failure there is no new catalog for the entries to be missing from, and the existing message, which keeps its wording, already says that the whole catalog could not be written.

Callers need one check. The window's burn command discards the value that finishStaging returns, so nothing changes there. The command-line program keeps the report and probably prints its problems. Whether it also derives its exit status from ok() still has to be checked, because an omitted picture now makes ok() false. I think that is right for a report whose ok() means that there is nothing to tell.

A test should stage a folder with one ordinary picture and one whose name has a backslash, then expect the folder in catalogs and a problem naming both the folder and the picture. A second case with a line feed in the name should check that the problem contains \x0a and no line feed. A folder with only ordinary names should still give no problems, since an empty leftOut yields an empty list.

@@ -1,7 +1,8 @@
 /*
  * Manages the folders whose contents become the disc: it empties the program's shared staging
  * folder after checking it is that folder, makes and removes per-run private folders, and finishes
- * a staging folder with catalogs and the autorun script. Every removal goes through
+ * a staging folder with catalogs and the autorun script, telling what the catalogs had to leave
+ * out. Every removal goes through
  * removeContents, which works on open folder descriptors and never follows a link. A private
  * folder stays locked through its open descriptor for its whole life. Its constructor first clears
  * the stale folders of killed runs, so the lock is what tells a live run's folder from a stale
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "catalog.h"
 #include "safewrite.h"
@@ -33,6 +35,31 @@
 
 // The system's message for an errno value, decoded from the locale's encoding.
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// `text` on a single line: ASCII control characters, which a file name may hold, are shown as \xNN,
+// the way the catalog shows the bytes of a name that are not UTF-8.
+QString onOneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One line for a person for each picture or sub folder that the written catalog of `folder` does
+// not hold; empty when nothing was left out.
+QStringList leftOutLines(const QString& folder, const std::vector<CatalogLeftOut>& leftOut) {
+    QStringList lines;
+    // All three texts go into one arg call, so a "%1" inside a file name is never filled in.
+    for (const CatalogLeftOut& entry : leftOut)
+        lines << QStringLiteral("The catalog of %1 does not list %2: %3")
+                     .arg(onOneLine(folder), onOneLine(entry.name), onOneLine(entry.reason));
+    return lines;
+}
 
 // Removes everything in the open folder `dirFd` (named `path` for the messages) without following
 // a link anywhere: every entry is looked at and opened relative to its own folder.
@@ -271,6 +298,8 @@
 
 QString findAutorunScript(const QString& programFolder) { return findShippedFile(programFolder, kAutorunName); }
 
+// A catalog that was written but does not hold everything in its folder counts both ways: its folder
+// is among the catalogs, and each entry left out is among the problems.
 StagingReport finishStaging(const QString& staging, const StagingOptions& options) {
     StagingReport report;
     if (options.createCatalogs) {
@@ -284,10 +313,13 @@
             Catalog catalog;
             // A folder whose catalog fails is named in the problems and the rest still get theirs.
             const CatalogCreateReport created = catalog.create(folder, true);
-            if (created.ok())
+            if (created.ok()) {
                 report.catalogs << folder;
-            else
+                // The disc cannot be corrected later, so what its catalog lacks is told now.
+                report.problems << leftOutLines(folder, created.leftOut);
+            } else {
                 report.problems << QStringLiteral("The catalog of %1 could not be written: %2").arg(folder, describe(created.write));
+            }
         }
     }
     if (options.addAutorun) {
